Some tests of nasctl events script a second answer but check only what is printed. The scripted node answers in script order whatever it is asked, so a nasctl that continues from the wrong event number would still pass. Make the tests for events missed between two pages, for a restarted node and for a follow ended by a signal also verify which events nasctl asks for. Cover two further situations in the same way: reading several pages with --json, and reading several pages after a restart. Against a real node, a wrong number would repeat or lose events.

The scripted node hands out its answers in the order of the script and does not look at the request to choose one. A test that queues two pages therefore gets both pages printed, whatever number nasctl puts in after. Unless such a test also compares asked(), it proves that nasctl makes a second request, but not that the request is the right one. Three tests here have that hole: MissedBetweenTwoPagesAreToldOf, OfANodeThatHasStartedAnewAreReadFromTheFirst and AreFollowedUntilASignalEndsItCleanly.

The restart test shows it best. It runs with --after 99, gets an empty page whose newest is 41, and then gets a page with event 41. Its name says that reading starts over from the first event. Suppose nasctl printed the restart message and then asked for after=99 again. The script would still deliver kFault, and the Outcome would be identical, so the test would pass today. With asked() compared against after=99 followed by after=0, the same faulty run records after=99 twice and fails.

The signal test has a weaker form of the same problem. It waits until the number of requests is before + 2, and it never looks at their text. If nasctl repeated after=0 in its second request, the count would still be right, kFaultLine would still be the whole output and the exit code would still be 0. The expected pair is after=0 and then after=41, both with wait=5000, because no --after is given and 41 is the number of the event on the answered page.

That test runs nasctl once per signal against one node, and node_.requests() keeps the requests of both runs. I could let asked() skip a given number of requests, but that changes a helper for a single caller. A list of expected lines that grows by two in each round is simpler. Its size also replaces before in the waiting condition: the condition waits for two requests in the first round and four in the second, just as it does now. I keep waiting on the count and compare the text separately, since a mismatch inside eventually would take half a minute to fail and would not show the lines. Comparing after the exit code also confirms that the signal does not cause another request.

For the missed events between pages, the first page ends with 41 while newest is 43, so the second request has to be after=41. This number matters for the warning itself: the single missed event is 42, and it only counts as missed if nasctl asked for what comes after 41. The existing check of the warning text stays as it is, and the check of the requests goes next to it.

Reading several pages with --json deserves its own case, because the objects are printed raw and the next number still has to be taken from them. I put kFault and kReleased on the first page and kMoved on the second. The second request must then be after=42. Two events on the first page are deliberate: taking the first event's number instead of the last would give after=41, and a page with one event could not tell these apart.

The restart gets a second case as well, in which the events after the restart fill two pages. The requests must be after=99, after=0 and after=42, and the restart message must appear once, with 43 as the newest event. This catches a nasctl that goes back to the start correctly but then returns to the old number, or that reports the restart again on a later page. The existing restart test cannot catch either, since its only page after the restart already reaches the newest event.

All the expected numbers follow from the event numbers in the scripted pages and from reading that starts after 0 when no --after is given. I expect nasctl to pass without any change, though the two new cases still have to be run to confirm it. The existing checks of output, standard error and exit code all remain; only the count in the signal test is now derived from the expected lines.

@@ -82,6 +82,17 @@
                                                  "GET /v1/events?after=42 HTTP/1.1"}));
 }
 
+// With --json too the last number of a page, not its first, becomes the next after.
+TEST_F(Events, AreReadPageByPageWithJsonToo)
+{
+    node_.answer(page(std::string(kFault) + "," + kReleased, 0, 43));
+    node_.answer(page(kMoved, 0, 43));
+    EXPECT_EQ(run({"events", "--json"}),
+              (Outcome{std::string(kFault) + "\n" + kReleased + "\n" + kMoved + "\n", "", 0}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /v1/events?after=0 HTTP/1.1",
+                                                 "GET /v1/events?after=42 HTTP/1.1"}));
+}
+
 // An empty page with newest 0 ends the command at once with no output and exit code 0.
 TEST_F(Events, ThatTheNodeDoesNotHaveAreNoLines)
 {
@@ -116,6 +127,9 @@
     EXPECT_EQ(run({"events"}),
               (Outcome{std::string(kFaultLine) + kMovedLine,
                        "nasctl: events: 1 event was missed, the node does not keep them any more\n", 0}));
+    // The missed event is 42, the one after the number that the second request names.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /v1/events?after=0 HTTP/1.1",
+                                                 "GET /v1/events?after=41 HTTP/1.1"}));
 }
 
 // --after 99 exceeds newest 41, so nasctl reports the restart and reads again from the first
@@ -126,6 +140,22 @@
     node_.answer(page(kFault, 0, 41));
     EXPECT_EQ(run({"events", "--after", "99"}),
               (Outcome{kFaultLine, "nasctl: events: the node has started anew, its newest event is 41\n", 0}));
+    // The node answers by its script whatever it is asked, so only the requests show the new start.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /v1/events?after=99 HTTP/1.1",
+                                                 "GET /v1/events?after=0 HTTP/1.1"}));
+}
+
+// After the restart the pages are read on from their own numbers, and the restart is told of once.
+TEST_F(Events, OfANodeThatHasStartedAnewAreReadPageByPage)
+{
+    node_.answer(page("", 0, 43));
+    node_.answer(page(std::string(kFault) + "," + kReleased, 0, 43));
+    node_.answer(page(kMoved, 0, 43));
+    EXPECT_EQ(run({"events", "--after", "99"}),
+              (Outcome{std::string(kFaultLine) + kReleasedLine + kMovedLine,
+                       "nasctl: events: the node has started anew, its newest event is 43\n", 0}));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"GET /v1/events?after=99 HTTP/1.1", "GET /v1/events?after=0 HTTP/1.1",
+                                                 "GET /v1/events?after=42 HTTP/1.1"}));
 }
 
 // The node answers three pages and then closes without an answer. nasctl prints what it got,
@@ -153,8 +183,11 @@
 // then ends nasctl with 0, after only the line already read.
 TEST_F(Events, AreFollowedUntilASignalEndsItCleanly)
 {
+    // The node keeps the requests of both runs, so the expected ones grow with each signal.
+    std::vector<std::string> expected;
     for (const int signal : {SIGINT, SIGTERM}) {
-        const size_t before = node_.requests().size();
+        expected.push_back("GET /v1/events?after=0&wait=5000 HTTP/1.1");
+        expected.push_back("GET /v1/events?after=41&wait=5000 HTTP/1.1");
         node_.answer(page(kFault, 0, 41));
         node_.staySilent();
         const support::Pipe out;
@@ -163,10 +196,11 @@
         close(out.write);
         // Two requests mean the first page has been printed and the follow is waiting, so the
         // signal arrives during that wait.
-        EXPECT_TRUE(support::eventually([&] { return node_.requests().size() == before + 2; }));
+        EXPECT_TRUE(support::eventually([&] { return node_.requests().size() == expected.size(); }));
         kill(child, signal);
         EXPECT_EQ(support::readAll(out.read), kFaultLine);
         EXPECT_EQ(support::exitCodeOf(child), 0);
+        EXPECT_EQ(asked(), expected);
     }
 }
 
